Two simulators started on the same serial device both open it today, and neither is told about the other. They then compete for the incoming bytes, so requests arrive in pieces at each and replies can collide, which looks like a broken link rather than a mistaken start. Opening a device that another simulator already holds should fail with a message saying it is already in use, and should leave that simulator's line settings untouched. The same should hold when a device is reopened. Pseudo-terminals and the other error messages should stay as they are.

`OpenDevice` opens the path with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, checks that the descriptor is valid, and applies the raw settings through `SetRawLine`. None of those flags asks for exclusive use, and a POSIX terminal normally lets any number of processes open it. A second simulator on the same device therefore gets a line that looks perfectly healthy, and so does the first.

The damage shows up only later. Bytes that arrive on a serial device go to whichever process reads first, so one request can be divided between two simulators and neither may see a complete one. If both do manage to answer, their replies share one wire. The client at the other end sees garbling or silence, and nothing in either simulator points to the cause. A refusal at startup is much easier to act on.

Take `/dev/ttyUSB0` with one simulator already running on it. Under the present code a second `OpenDevice("/dev/ttyUSB0")` succeeds at the open and normally at `SetRawLine` too, and returns a line. With the new code the open still succeeds, but the attempt to lock the descriptor fails, and the result is the text `/dev/ttyUSB0: already in use`. For a path that does not exist, say `/dev/ttyUSB9`, both versions give `/dev/ttyUSB9: No such file or directory`, because that message still comes from `SystemError(path)` after a failed open.

I use `flock` with `LOCK_EX | LOCK_NB` on the descriptor itself. The kernel drops the lock when the descriptor closes, including when the process crashes, so there is no stale state to clean up. A separate lock file would need exactly that cleanup, plus a rule for where it lives. The lock also belongs to the file and not to the spelling of its path, so a symbolic link to the device and the device's own name conflict as they should.

`TIOCEXCL` is the other obvious candidate, since it makes the terminal refuse later opens. It is too broad here: it would also turn away a diagnostic program that ignores simulators, and it stays on the terminal for as long as any process keeps it open. A reopen could then be refused because of our own earlier setting while someone else still has the device open. `flock` is advisory, so it affects only programs that take the same lock, and simulators keeping out of each other's way is all that is needed.

The order matters. Terminal settings belong to the device and not to one descriptor, so calling `SetRawLine` before the lock would let the refused simulator reconfigure a line that is in use. Opening and locking therefore happen together in one helper, `OpenUnsharedDevice`, and `SetRawLine` runs only once that has succeeded. The helper returns a `SimOutcome<UniqueFd>`, so a refused descriptor closes itself on the way out.

Only `EWOULDBLOCK` counts as a refusal. Some systems may not support `flock` on a device and report a different error; treating that as fatal would stop a setup that works today. In that case the device is simply shared, as it is now. I also avoid passing the conflict through `strerror`, because on Linux `EWOULDBLOCK` reads "Resource temporarily unavailable", which does not tell the user what to do.

`Reopen` needs the same treatment, otherwise a simulator would lose its claim after the first reopen. It already resets `fd_` before opening again, and that order now becomes essential: a second open creates a separate lock owner, so our own old descriptor would refuse us. In the short gap another simulator can take the device, and then `Reopen` returns the in-use text with `fd_` empty, the same state a failed open leaves today. The two functions word a `SetRawLine` failure differently, with `: serial settings` only in `OpenDevice`, so I keep that call outside the helper and both texts survive.

The pseudo-terminal path stays unlocked. `OpenPty` holds the client end open through `keeper`, and a lock there would stop another simulator from being given that end as its device, which works today. The simulator's startup picks either a pseudo-terminal or a device, so this distinction matches how lines are created. A short comment beside `keeper` records the reason, since someone could easily add the lock there for symmetry.

A test can do without hardware: open a pseudo-terminal line, then call `OpenDevice` on its `path()`, which must succeed. A second `OpenDevice` on the same path must fail with the path followed by `: already in use`, even within one process, because the lock belongs to each separate open. `Reopen` on the first device line must succeed, and the second open must still be refused afterwards. Once the first device line is destroyed, opening the path again must succeed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,28 @@
   return !S_ISLNK(entry.st_mode) || ::stat(path.c_str(), &target) == 0;
 }
 
+// Claims the device until fd is closed, by a lock that every simulator asks for. False only when
+// another holder has it: where the system keeps no such locks on devices, the device is shared as
+// if nobody had asked.
+bool ClaimDevice(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Opens the device for this line alone: two simulators reading one device would each get a part
+// of every request. The terminal settings are left to the caller, since they belong to the device
+// and must not change under a simulator that already has it.
+SimOutcome<UniqueFd> OpenUnsharedDevice(const std::string& path) {
+  UniqueFd device(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!device.valid()) {
+    return SystemError(path);
+  }
+  if (!ClaimDevice(device.get())) {
+    // The system's own words, "temporarily unavailable", would not say what to do about it.
+    return path + ": already in use";
+  }
+  return device;
+}
+
 }  // namespace
 
 SimOutcome<SerialLine> SerialLine::OpenPseudoTerminal(const std::string& link_path) {
@@ -48,10 +71,11 @@
   SerialLine line;
   line.device_path_ = path;
   line.path_ = path;
-  line.fd_.reset(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!line.fd_.valid()) {
-    return SystemError(path);
+  SimOutcome<UniqueFd> device = OpenUnsharedDevice(path);
+  if (!device) {
+    return device.error();
   }
+  line.fd_ = std::move(*device);
   if (!SetRawLine(line.fd_.get())) {
     return SystemError(path + ": serial settings");
   }
@@ -89,6 +113,8 @@
   if (::ptsname_r(master.get(), name, sizeof name) != 0) {
     return SystemError("ptsname");
   }
+  // Not claimed as a device is: another simulator may be given this end as its device, and the
+  // claim is then that simulator's to make.
   UniqueFd keeper(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   // Raw both ways: an echo would send every reply straight back in as a request.
   if (!keeper.valid() || !SetRawLine(keeper.get()) || !SetRawLine(master.get(), false)) {
@@ -114,9 +140,15 @@
 
 SimOutcome<Done> SerialLine::Reopen() {
   if (!device_path_.empty()) {
+    // Closed before the new open: the claim goes with the old descriptor, and while that one is
+    // open it would refuse us like any other simulator.
     fd_.reset();
-    fd_.reset(::open(device_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd_.valid() || !SetRawLine(fd_.get())) {
+    SimOutcome<UniqueFd> device = OpenUnsharedDevice(device_path_);
+    if (!device) {
+      return device.error();
+    }
+    fd_ = std::move(*device);
+    if (!SetRawLine(fd_.get())) {
       return SystemError(device_path_);
     }
     return Done{};
